The house skin test only looks at a house that is activated straight away and checked after a single frame, with one saved "House" value throughout. Nothing there pins down what happens when the player selects another skin while a house is already dressed, or when a house is still inactive as frames pass. Please cover both: a dressed house keeps its sprite, tag, scale, size and collider after the selection changes, and an inactive house stays undressed until it is activated, then takes the skin selected at that moment. The existing checks must stay as strict as they are.

The present test body does everything in one go. It writes `c.skin` to the "House" setting, builds one house, activates it, runs one frame and compares the result with the case. The setting never changes after the house exists, and no frame runs while the house is inactive. The test therefore shows that a skin is applied, but not when the setting is read or how long the result lasts.

That timing is a real part of the behaviour. `HouseType` does its work in `start()`, which the engine calls once, before the component's first update, and the class overrides no other lifecycle hook. Two things follow. A house that has started does not react to a later change of the setting, and a house that was never activated has not read the setting at all. If someone moved the dressing to `onEnable()` or `update()`, or read the skin too early, the present cases could well keep passing, because each of them sees one setting and one activation.

A new test needs the same house construction and the same comparisons, for two houses in one world. Copying them would leave two long blocks that have to be kept in step. I prefer to turn the construction into `makeHouse` and the comparisons into `expectDressed`, and let the parameterised test call both. Adding more values to the instantiated suite would not help, since a `HouseCase` holds a single skin and cannot express a change of selection. `makeHouse` returns the house inactive, because the moment of activation is exactly what the new test has to control. A small `House` struct carries the object, the image and the collider, and a structured binding in `expectDressed` lets the assertions keep their present wording.

For the new test I take a yellow house with saved skin 2 and a blue one with saved skin 0. In the first frame only the yellow house is active and the setting is 2. It should get "Slicing/House/Yellow 3", the tag "YellowMan" and the third entry of `Collider_Rect`, {121, 122}. The blue house must still have a null sprite, the default tag "Untagged" and its 10 by 20 collider. Then the setting becomes 0, the blue house is activated and a second frame runs. The blue house should now have "Slicing/House/Blue 1", "BlueMan" and {101, 102}, while the yellow one still matches its own case in full.

With the present body, the yellow case ends after its first frame: the sprite is compared once and the world goes away, so a house that changed its skin on the second frame would go unnoticed. In the new test, a house that read the setting again would hold {101, 102} instead of {121, 122} and fail. Giving the houses different colours also shows that each one uses its own `_color` for the tag, even though both share one setting.

Moving the assertions into a function has one consequence. `ASSERT_NE` leaves only the function it stands in, so a missing sprite for the first house no longer ends the whole test, but the failure is still recorded and the second house is still checked. That is acceptable, and arguably more informative. The other consequence is that both houses fail on the same source lines, so `expectDressed` opens with `SCOPED_TRACE(c.sprite)` to say which house a failure belongs to.

The parameterised test keeps its name and its order of steps: set the skin, build, activate, run one frame, compare. Every comparison it makes today stays, including the scale and the native size. The new test expects only what follows from `start()` running once per component, so it should pass with the game code unchanged. The opening comment gains a sentence about a later selection, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // How a house dresses itself on its first frame: the selected house skin picks the sprite and the
-// collider, the colour picks the sprite's folder name and the tag.
+// collider, the colour picks the sprite's folder name and the tag. Selecting another skin later
+// leaves a dressed house as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,14 @@
 
 class HouseSkinTest : public ::testing::TestWithParam<HouseCase> {};
 
-TEST_P(HouseSkinTest, TheSkinPicksSpriteAndColliderAndTheColourPicksTheTag) {
-  const HouseCase c = GetParam();
-  fp::test::GameWorld w;
-  w.settings().setInt("House", c.skin);
+struct House {
+  fp::SceneObject* object;
+  fp::Image* image;
+  fp::BoxCollider2D* box;
+};
+
+// An undressed house of the case's colour with a {10, 20} collider, still inactive.
+House makeHouse(fp::test::GameWorld& w, const HouseCase& c) {
   fp::SceneObject* house = w.engine().createObject("House");
   house->setActive(false);
   house->addComponent<fp::RectTransform>()->setSizeDelta({220, 240});
@@ -41,8 +46,12 @@
   auto* type = house->addComponent<game::HouseType>();
   type->_color = c.colour;
   type->Collider_Rect = {{101, 102}, {111, 112}, {121, 122}, {131, 132}};
-  house->setActive(true);
-  w.frames(1);
+  return {house, image, box};
+}
+
+void expectDressed(fp::test::GameWorld& w, const House& h, const HouseCase& c) {
+  SCOPED_TRACE(c.sprite);
+  const auto [house, image, box] = h;
 
   const auto expected = fp::loadAsset<fp::Sprite>(w.engine().resources(), c.sprite);
   ASSERT_NE(expected, nullptr) << "the shipped art has " << c.sprite;
@@ -51,6 +60,36 @@
   EXPECT_EQ(house->transform().localScale(), (fp::Vec3{0.7f, 0.7f, 0}));
   EXPECT_EQ(image->rectTransform()->size(), expected->nativeSize()) << "sized to the sprite's pixels";
   EXPECT_EQ(box->size(), c.collider);
+}
+
+TEST_P(HouseSkinTest, TheSkinPicksSpriteAndColliderAndTheColourPicksTheTag) {
+  const HouseCase c = GetParam();
+  fp::test::GameWorld w;
+  w.settings().setInt("House", c.skin);
+  const House house = makeHouse(w, c);
+  house.object->setActive(true);
+  w.frames(1);
+  expectDressed(w, house, c);
+}
+
+TEST(HouseDressingTest, AHouseKeepsTheSkinOfItsFirstActiveFrame) {
+  const HouseCase yellow{Color_Type::Yellow, 2, "Slicing/House/Yellow 3", "YellowMan", {121, 122}};
+  const HouseCase blue{Color_Type::Blue, 0, "Slicing/House/Blue 1", "BlueMan", {101, 102}};
+  fp::test::GameWorld w;
+  w.settings().setInt("House", yellow.skin);
+  const House early = makeHouse(w, yellow);
+  const House late = makeHouse(w, blue);
+  early.object->setActive(true);
+  w.frames(1);
+  EXPECT_EQ(late.image->sprite, nullptr) << "inactive: not dressed yet";
+  EXPECT_EQ(late.object->tag(), "Untagged");
+  EXPECT_EQ(late.box->size(), (fp::Vec2{10, 20}));
+
+  w.settings().setInt("House", blue.skin);
+  late.object->setActive(true);
+  w.frames(1);
+  expectDressed(w, early, yellow);
+  expectDressed(w, late, blue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
